When the user chooses to locate a Java runtime, the file dialog for java.exe opens in whatever folder Windows happens to pick. The user then has to browse to the runtime's bin directory, even on a machine whose environment already says where Java is.

Please have the dialog suggest a sensible starting folder: the bin directory of the runtime that JAVA_HOME or JDK_HOME names, otherwise the usual Java folder under Program Files. Where none of these is usable, the dialog should open as it does today. Which files can be chosen, and what happens to the choice, must not change.

The file dialog in locateRuntime is set up through an OPENFILENAMEA record that starts out zeroed. The code then fills in the owner, the file buffer, its size, the title and the OFN_FILEMUSTEXIST flag, but it does not give the dialog a starting folder. The lpstrInitialDir member therefore stays null, and Windows chooses the folder by its own rules. Those rules look at such things as the folder used last, and they know nothing about Java.

That is awkward because of the moment at which this dialog appears. The user reaches it when the launcher has found no runtime, or when "-manual" was given, and is asked for one particular file, java.exe, several levels below some installation folder. Many machines that have a runtime also have JAVA_HOME or JDK_HOME set, and a common installation folder is "Java" under Program Files. The launcher can look in these places cheaply before it asks.

I want a suggestion and nothing stronger. The dialog should open in a likely folder, and the user remains free to go elsewhere. One alternative is to skip the dialog when JAVA_HOME holds a java.exe and load that one directly. This would take the decision away from the user, and the launcher's own search has probably looked at that runtime already. Setting lpstrInitialDir changes only where the browsing begins.

A second alternative is to put a complete path into the file buffer, since the dialog reads its initial content as the file name. The existing comment requires that buffer to start with a null character, and a prefilled name would turn a careless click on Open into a choice. I leave the buffer alone and use the member that exists for the folder.

The candidates fit a small table, kLocateStarts, whose rows hold an environment variable, a subdirectory and whether a java.exe must be there. JAVA_HOME comes first, then JDK_HOME, both with "\bin", and ProgramFiles with "\Java" comes last. The order goes from the most specific statement about Java to the most general one. With a table, the loop stays free of special cases, and another place would need one more row.

The java.exe requirement differs between the rows for a reason. A JAVA_HOME that still names an uninstalled runtime may leave an empty bin directory behind, and starting there would only mislead. For "Java" under Program Files the requirement would be wrong, because that folder holds one directory per installed version and no java.exe of its own. There it is enough that the directory exists.

I read ProgramFiles and not a variable that always names the 64-bit folder. A 32-bit process on 64-bit Windows sees the 32-bit Program Files in ProgramFiles. The JVM library is loaded into the launcher's own process, so a runtime has to match the launcher's bitness to be of any use. The variable as the process sees it therefore points to the matching folder without further logic.

Environment values are typed by people, so environmentDirectory tidies them. It removes one pair of surrounding quotes, turns forward slashes into backslashes and drops trailing separators, so that the subdirectory can simply be appended. An unset variable gives an empty text, and so does a value that does not fit kTextCapacity characters. In the second case GetEnvironmentVariableW returns the size it needs, so the result has to be compared with the buffer size before the buffer is used.

Take JAVA_HOME set to "C:/jdk-17/", with the quotes as part of the value, and a java.exe in C:\jdk-17\bin. Under the present lines the value is not consulted and lpstrInitialDir is null. Under the new lines the text becomes C:\jdk-17, the candidate is C:\jdk-17\bin, both checks pass, and lpstrInitialDir points to "C:\jdk-17\bin".

Now take JAVA_HOME set to C:\old, a directory that is gone, with JDK_HOME unset and ProgramFiles set to C:\Program Files, where a Java folder exists. The first row fails its directory check and the second has no value, so the third gives "C:\Program Files\Java". If that folder is missing as well, locateStartDirectory returns an empty string, lpstrInitialDir is set to nullptr, and the dialog gets the same record as today.

The dialog is the 8-bit GetOpenFileNameA, so the folder has to be converted. I do the existence checks on the UTF-16 path and call toFileCodePage afterwards. That function reports through its failed argument when a character has no exact equivalent. Such a path would name a different folder or none, so I pass over the candidate and go on to the next row. The converted string is a local of locateRuntime, so it outlives the GetOpenFileNameA call that reads its pointer.

The user may press Locate again after picking a java.exe that does not load. Windows documents that when lpstrInitialDir has the same value as the first time, the dialog goes back to the folder selected most recently. Because the candidates are normally the same within one run, a second attempt should continue where the user left off. Keeping a remembered folder of our own would duplicate that and would add state that the tests have to reset.

The signature and the result of locateRuntime stay as they are. The entry point, the run sequence and the choice dialog need no change, and neither the filter nor the flags are touched. The environment and the attributes are read with plain Windows calls, so a test prepares them with real variables and real directories. The comment at the head of the file should mention the starting folder, since it describes how the unit works.

A test can replace GetOpenFileNameA with a function that copies lpstrInitialDir and returns FALSE. It should cover a JAVA_HOME with a java.exe in bin, the quoted value with forward slashes, and a JAVA_HOME without java.exe that falls through to JDK_HOME. It should also cover ProgramFiles with a Java folder, and the case without any usable candidate, where the pointer must be null. Each case has to set all three variables, because a build machine probably has some of its own.

@@ -5,7 +5,8 @@
  * downloadFile, which opens the address and learns the length, and receiveDownload, which writes,
  * hashes and checks the data. A false result means that the attempt failed or was cancelled; the
  * shared cancel flag tells the two apart. Failures that leave no way on end the run through
- * fatalMessage.
+ * fatalMessage. For a runtime that is already on the machine, locateRuntime shows a file dialog,
+ * which starts in the first usable directory of kLocateStarts.
  */
 #include "runtime_download.h"
 
@@ -46,6 +47,25 @@
 constexpr DWORD kProgressIntervalMs = 500;
 // Fills in for a progress message that asks for other arguments than the four figures.
 constexpr const wchar_t* kProgressFallback = L"%.2f MB / %.2f MB (%.1f%%), %.1f KB/s";
+
+// A directory in which the file dialog for java.exe may start: a subdirectory of the one that an
+// environment variable names.
+struct LocateStart {
+    const wchar_t* variable;
+    const wchar_t* subdirectory;
+    // A runtime's bin directory without a java.exe is left over from a removed runtime and is no
+    // help to the user.
+    bool needsJavaExe;
+};
+
+// Tried in this order, from the most specific place to the most general one.
+constexpr LocateStart kLocateStarts[] = {
+    {L"JAVA_HOME", L"\\bin", true},
+    {L"JDK_HOME", L"\\bin", true},
+    // Holds one directory per installed runtime. A 32-bit process sees the 32-bit Program Files
+    // here, which is where the runtimes that it can load are installed.
+    {L"ProgramFiles", L"\\Java", false},
+};
 
 RuntimeChoiceSteps steps;
 
@@ -108,6 +128,34 @@
 
 std::wstring hexText(const kvn::Sha256Digest& digest) { return kvn::widenBytes(kvn::toHex(digest)); }
 
+// The directory that an environment variable names, without quotes around it, with backslashes
+// only and none at its end; empty when the variable is unset or its value too long.
+std::wstring environmentDirectory(const wchar_t* variable) {
+    std::vector<wchar_t> buffer(kvn::kTextCapacity);
+    const DWORD length = GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // For a value that does not fit, the result is the size needed and the buffer is not usable.
+    if (length >= buffer.size()) return std::wstring();
+    std::wstring directory(buffer.data(), length);
+    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
+        directory = directory.substr(1, directory.size() - 2);
+    }
+    for (wchar_t& character : directory) {
+        if (character == L'/') character = L'\\';
+    }
+    while (!directory.empty() && directory.back() == L'\\') directory.pop_back();
+    return directory;
+}
+
+bool isExistingDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The message as a format for the given arguments, else the fallback: the
 // DataFile's texts are data and must not decide what the formatter reads.
 std::wstring formatFor(int id, const std::vector<kvn::FormatArgument>& arguments, const wchar_t* fallback) {
@@ -195,6 +243,30 @@
     SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(figures.barPosition), 0);
 }
 
+// The directory of one entry, or an empty text when the entry is of no use on this machine.
+std::wstring usableStart(const LocateStart& start) {
+    const std::wstring base = environmentDirectory(start.variable);
+    if (base.empty()) return std::wstring();
+    const std::wstring directory = base + start.subdirectory;
+    if (!isExistingDirectory(directory)) return std::wstring();
+    if (start.needsJavaExe && !isExistingFile(directory + L"\\java.exe")) return std::wstring();
+    return directory;
+}
+
+// Where the file dialog for java.exe starts, in the file code page; empty when no entry is usable
+// and the choice is left to the system.
+std::string locateStartDirectory() {
+    for (const LocateStart& start : kLocateStarts) {
+        const std::wstring directory = usableStart(start);
+        if (directory.empty()) continue;
+        // A path that loses characters on the way would name another directory or none.
+        bool failed = false;
+        const std::string converted = toFileCodePage(directory, failed);
+        if (!failed) return converted;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RuntimeChoiceSteps& runtimeChoiceSteps() { return steps; }
@@ -270,6 +342,9 @@
     // The file dialog takes the buffer's content as the initial file name, so it has to start with
     // a null character.
     std::vector<char> file(kvn::kTextCapacity, '\0');
+    // Only a suggestion: the user can go on to any other directory. The record keeps a pointer to
+    // the text, so it has to live until the dialog is closed.
+    const std::string startDirectory = locateStartDirectory();
     OPENFILENAMEA record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
@@ -278,6 +353,7 @@
     record.lpstrFilter = "Java EXE\0java.exe\0";
     record.lpstrFile = file.data();
     record.nMaxFile = static_cast<DWORD>(file.size());
+    record.lpstrInitialDir = startDirectory.empty() ? nullptr : startDirectory.c_str();
     record.lpstrTitle = title.c_str();
     record.Flags = OFN_FILEMUSTEXIST;
     if (!sys::GetOpenFileNameA(&record)) return false;
